When a run fails, the program exits with status 255 whatever the run-time error was, and on a console it then waits for a key. A batch script therefore cannot tell a full disk from a missing file, and it hangs until someone presses a key. Let the environment variable ONERROR choose otherwise. The word STATUS should make the exit status the number of the run's first run-time error, and NOKEY should end the run without the key prompt. The words are separated by spaces and accepted in either case, and unknown words are ignored. Without ONERROR, a failed run must end as it does today.

A failed run gets its exit status in three of the places I am concerned with: `FailWhileRunning`, `FailAtStartUp` and the catch clause of the closing loop. Each of them assigns `kExitFailure`, which is 255, and none looks at the error number, although all three have it at hand. The number selects the message text, but a calling script sees only the status.

The second obstacle is in `EndOfRun`. If `pendingError` is non-zero and below `kFirstUnlocatedFault`, and neither input nor output is redirected, it calls `KeyPrompt`, which waits for a key. That suits a person at the keyboard who wants to read the report. A script started from a terminal has both handles on the console, so it stops at the first failure until somebody comes by.

Both problems concern how a failed run ends, so one setting with two words is enough. I prefer separate words to a single batch switch because the needs are separable: someone may want the error number and still want time to read the report. The environment is the natural place for the setting, since `EchoNo87` already takes a variable from there through `console_.Environment`, while `Run` receives only the conversion.

The default has to stay as it is. Scripts may already compare the status with 255, and people may rely on the pause. So with `ONERROR` unset, empty, or holding only words I do not recognise, both flags stay false. `FailureStatus` then gives `kExitFailure`, and the prompt condition gives the same answer as today.

Not every number fits in an exit status. A run-time error number lies in 1 to 255, but the fault classes start far higher: the initialization error is 0x9801, and cutting it down to eight bits would give 1, which would look like run-time error 1. `FailureStatus` therefore passes on only numbers above 0 and below 255, and everything else stays at 255. Excluding 0 matters too, because a failure must never look like success.

With `STATUS` set, which error wins becomes a real question. After the first report `FailWhileRunning` closes the files, and each failure in that closing comes through the catch clause, which today assigns the status again. That is harmless while the value is always 255, but it would replace the cause with a consequence once the values differ. I let the catch clause set the status only while it is still `kExitNormal`. The closing call in `EndOfRun` goes through the same loop, so the same rule covers it.

Take a conversion that fails with error 53, file not found, after which closing an output file fails with 61, disk full. Today the status is set to 255 twice. With `ONERROR=STATUS`, `FailWhileRunning` sets 53, the catch clause finds a non-zero status and leaves it alone, and the script receives 53. The second failure still gets its own report, since the call to `Report` stays where it is. If closing is the first thing that goes wrong, the status is still 0 at that point and becomes 61.

A run that cannot start follows the same rule through `FailAtStartUp`. If memory runs out during start-up, the number is 7 and the status becomes 7 with `STATUS` set; the refused handlers, 0x9801, still give 255. The comment there says that the status tells of the failure, and that remains true for both values.

It would be tidier to read the variable once during the start sequence and keep the answer, but that needs a new field in the run state or the frame, and so a wider change than this setting deserves. Reading it at the point of failure costs a lookup or two in a run that is ending anyway, and a successful run never looks it up at all. A file-level variable would avoid the repeated lookup, but it would carry state from one frame to the next, which would hurt any test that makes several.

Reading it late has one risk I must handle. The failure may itself be a lack of memory, and `Environment` returns a `std::string`, which may allocate. The failure handling runs from a catch clause of `Run`, so a second `std::bad_alloc` there would probably escape the frame and skip the restoring of the terminal. `ReadFailureOptions` catches that exception and returns the defaults, so the worst outcome is the ordinary ending with 255 and a prompt. Once the string exists, parsing works on views and allocates nothing.

The parsing is deliberately small. `TakeWord` skips spaces, takes everything up to the next space, and moves the view past it, so leading, trailing and repeated spaces do no harm. With the value `  status  FOO nokey`, it yields `status`, then `FOO`, then `nokey`, then an empty word that ends the loop; both flags are set and `FOO` is passed over. `STATUS,NOKEY` is one unknown word and sets nothing. Letters are compared after a plain ASCII conversion to upper case, so the host's locale has no influence.

`EchoNo87` already has the step of skipping leading spaces and giving up when nothing else is left. I move that step into `SkipSpaces` and use it in both places rather than write it twice. For three spaces followed by `hi`, the echo is `hi` before and after, and a value made of spaces alone still returns without output, now because the view is empty.

In `EndOfRun` I split the condition into two named parts and ask for the setting last, so the environment is consulted only when a prompt is really due. Leaving out `KeyPrompt` also leaves out its discarding of pending input, so keys typed ahead stay for whatever reads the terminal next. For a script that is the better result. The restoring of the console and the removal of the handlers come after the prompt and happen either way.

Tests should pin down the defaults first: with no `ONERROR`, a failing run gives 255 and, with both handles on the console, reads one key. Then `STATUS` alone should give 61 for a full disk and still prompt, while `NOKEY` alone should give 255 and read no key. Further cases worth having are a failure followed by a different one while closing, where the first number must survive, an initialization fault staying at 255 under `STATUS`, and a value with mixed case, extra spaces and an unknown word.

@@ -1,7 +1,11 @@
 #include "runtime/frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/message_catalogue.h"
 #include "textio/run_time_error.h"
@@ -26,6 +30,74 @@
   std::string text(4, '0');
   for (std::size_t i = 4; i > 0; --i, value >>= 4) text[i - 1] = kDigits[value & 0xF];
   return text;
+}
+
+// The environment variable that says how a failed run ends, and the words it may hold.
+constexpr char kFailureVariable[] = "ONERROR";
+constexpr std::string_view kStatusWord = "STATUS";
+constexpr std::string_view kNoKeyWord = "NOKEY";
+
+// What that variable asks for; without it a failed run ends with status 255 and a key prompt.
+struct FailureOptions {
+  bool statusIsError = false;  // STATUS: the exit status is the run-time error number
+  bool endWithoutKey = false;  // NOKEY: no key prompt at the end of the run
+};
+
+// The text from its first byte other than a space on; empty when there is none.
+std::string_view SkipSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the next word off the front of text; empty when only spaces are left.
+std::string_view TakeWord(std::string_view& text) {
+  text = SkipSpaces(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// ASCII letters only, whatever the locale of the host.
+char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether text is the word, which is given in upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return UpperCase(a) == b; });
+}
+
+// The words stand in any order, separated by spaces; an unknown one is passed over.
+FailureOptions ParseFailureOptions(std::string_view text) {
+  FailureOptions options;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (IsWord(word, kStatusWord)) {
+      options.statusIsError = true;
+    } else if (IsWord(word, kNoKeyWord)) {
+      options.endWithoutKey = true;
+    }
+  }
+  return options;
+}
+
+// Read only once a run has failed, perhaps for lack of memory: when there is none for the
+// variable either, the run ends as it does without it.
+FailureOptions ReadFailureOptions(platform::Console& console) {
+  try {
+    const std::optional<std::string> value = console.Environment(kFailureVariable);
+    return value ? ParseFailureOptions(*value) : FailureOptions{};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The exit status for a failure with this message number. Only a run-time error number fits in
+// a status; a fault is always the plain failure, and no failure gives 0.
+std::uint8_t FailureStatus(platform::Console& console, std::uint16_t number) {
+  const bool fitsStatus = number > 0 && number < kExitFailure;
+  if (!fitsStatus || !ReadFailureOptions(console).statusIsError) return kExitFailure;
+  return static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -81,9 +153,8 @@
 void Frame::EchoNo87() {
   const std::optional<std::string> value = console_.Environment("NO87");
   if (!value) return;
-  const std::size_t first = value->find_first_not_of(' ');
-  if (first == std::string::npos) return;
-  const std::string_view echo = std::string_view(*value).substr(first);
+  const std::string_view echo = SkipSpaces(*value);
+  if (echo.empty()) return;
   if (console_.OutputIsConsole()) {
     // Before the console is set up, so not through the screen; still no control sequence.
     console_.WriteTerminalText(echo, false);
@@ -103,7 +174,7 @@
 void Frame::FailWhileRunning(std::uint16_t number) {
   // The closing below runs on behalf of the failed call: any failure in it shows this location.
   state_.failureLocation = {state_.codeBase, state_.serviceCall};
-  state_.exitStatus = kExitFailure;
+  state_.exitStatus = FailureStatus(console_, number);
   Report(number);
   CloseAllFilesReporting();
 }
@@ -111,7 +182,7 @@
 void Frame::FailAtStartUp(std::uint16_t number) {
   WriteMessage(number);
   // A run that could not start has failed: the status says so, as it does for a fault.
-  state_.exitStatus = kExitFailure;
+  state_.exitStatus = FailureStatus(console_, number);
 }
 
 void Frame::Report(std::uint16_t number) {
@@ -139,7 +210,10 @@
       files_.CloseAllFiles();
       return;
     } catch (const textio::RunTimeError& error) {
-      state_.exitStatus = kExitFailure;
+      // The status tells the first failure of the run, not one that followed from it.
+      if (state_.exitStatus == kExitNormal) {
+        state_.exitStatus = FailureStatus(console_, error.number);
+      }
       Report(error.number);
     }
     const int left = OpenFileCount();
@@ -168,8 +242,11 @@
 
 int Frame::EndOfRun() {
   if (state_.conversionRunning) CloseAllFilesReporting();
-  if (state_.pendingError < kFirstUnlocatedFault && state_.pendingError != 0 &&
-      !state_.inputRedirected && !state_.outputRedirected) {
+  const bool errorReported =
+      state_.pendingError != 0 && state_.pendingError < kFirstUnlocatedFault;
+  const bool onConsole = !state_.inputRedirected && !state_.outputRedirected;
+  // The variable is looked up last, only when a prompt is due.
+  if (errorReported && onConsole && !ReadFailureOptions(console_).endWithoutKey) {
     KeyPrompt();
   }
   // The terminal is handed back on every end, whatever failed.
